The reserved words are read out of the token table's own patterns, but only when a row is a flat list of literal words. If a word row is written with a non-capturing group, a nested group, a letter set such as `[Tt]` or an optional part such as `colou?r`, the regular expression accepts the words, while the fast matcher and the reserved word list take the pattern's punctuation as part of a word. Word rows should be allowed to use those forms, with each spelling reserved, however many spellings that gives. Rows written as plain lists must give the same words in the same order.

The comment at the top of the file promises that adding a word to the token table needs no change here, because the reserved words come from the table's patterns. The promise holds only for one way of writing a row. `readReservedWords` removes two characters from the front of `PatternText` and three from the back, then cuts what is left at every `|`. Each piece becomes a `ReservedWord` exactly as it is spelled in the pattern.

That is correct for `^(int|real)\b`, which yields `int` and `real`. It goes wrong as soon as the pattern uses more of the regular expression syntax. For `^(?:int|real)\b`, the two characters removed are `^(`, so the first piece is `?:int` and the second is `real`. The text `int` is then not found, and `rowOf` answers `rows::kIdent`, although the regular expression itself matches `int` with the word row.

An optional letter fails in the same quiet way. From `^(colou?r|size)\b` the present code keeps the words `colou?r` and `size`, so neither `colour` nor `color` is reserved. A nested group is worse, because the cut at `|` ignores the brackets: `^(big(int|num))\b` yields `big(int` and `num)`. Nothing reports any of this when the list is built.

This matters beyond one lookup. `matchToken` is meant to give the same result as `matchTokenByTable`, and the language server's completion walks `ReservedWords()`, so a badly read row would produce both a wrong token and a strange suggestion. The table in use today probably holds only plain lists, so the aim is to widen what a row may say without changing what current rows give.

I want a small reader for word patterns that returns the finite list of words a pattern describes. It handles alternation, groups with or without `?:`, sets whose letters are written out, and `?` after any letter, set or group. These forms have a clear use in a row of words, and each describes a finite number of spellings. Repetition with `+` or `*` does not, so it has no place in a list of words, and the reader takes such a character as itself, as the present code does.

The alternative would be to special-case `?:` at the front and leave the splitting alone. That fixes one example and leaves the nested group and the optional letter broken, since the split has to respect brackets anyway. Asking the regex engine about each word at match time would also be correct, but this file exists to apply the table without that engine. Expanding the patterns once, when the list is first built, leaves lookup as a plain table probe.

The reader follows the grammar directly. `alternatives` collects sequences separated by `|`, `sequence` joins every text so far with every text of the next item, and `item` reads one letter, set or group and adds an empty text if a `?` follows. Only the leading `^` and the trailing `\b` are removed beforehand. The outer brackets are then an ordinary group, so `^(?:int|real)\b` needs no case of its own.

With this, `^(colou?r|size)\b` gives `colour`, `color` and `size`, in that order, and `^(big(int|num))\b` gives `bigint` and `bignum`. A plain list still passes through as before: every letter is an item with one text, every sequence therefore has one result, and the words come out in the order in which the pattern lists them. The check against words already named stays, so the first row that names a word still owns it, and a spelling reached twice is kept once.

Ownership needs care. `ReservedWord` holds its `Word` as a `std::string_view`, and today that view points into `PatternText`. The spelling `color` stands nowhere in `colou?r`, so something has to own it. I keep the texts in a `std::deque<std::string>` beside the vector of words, in one `WordList`. A `std::vector<std::string>` would not do, because growing it moves the strings, and short strings carry their characters inside the object, which would leave earlier views dangling.

A deque does not move its elements when `push_back` adds another, and moving the whole deque out of `readReservedWords` leaves them in place too. The `WordList` becomes the function-local static in `ReservedWords()`, so the texts live as long as the list that views them. The function still returns a reference to a `std::vector<ReservedWord>`, so callers such as the completion and the parse word code compile and iterate as they do now.

The lookup table also has to change. `WordRows` has a fixed 256 slots, and both of its loops stop only at an empty slot or an equal word. With 256 different words every slot would be taken, and looking up an ordinary identifier would never end. A flat list typed by hand is unlikely to get there, but optional parts and sets multiply: three optional letters alone turn one alternative into eight spellings.

So the constructor picks the size from the word count. It starts at 256 and doubles until there are at least four slots per word: 64 words stay at 256, 65 words get 512, and 300 words get 2048. There is always an empty slot, so both loops end. Since the size stays a power of two, the step to the next slot can be a mask, which `wrap` does in one place for `slotOf` and for both loops, and a probe remains cheap without a constant divisor.

One edge case is a pattern that can match nothing at all, such as `^(a?)\b`. Its expansion contains the empty text, and `slotOf` calls `front()` and `back()`, which are undefined for an empty view. An empty text is not a word, so the reader's caller leaves it out of the list. A row like that would let the regular expression match zero bytes, so it should not be written in the first place. Unbalanced brackets also cannot hang the reader, because every loop either consumes a character or stops.

For testing, the existing comparison between the fast matcher and the table is the right tool, because it shows directly whether a row means the same to both. Existing rows should pin that the words and their order are unchanged. When a row first uses one of the new forms, the test should try each spelling, a near miss such as `colouur` that must remain an identifier, and a longer word such as `colours`, which must not be taken as reserved.

@@ -1,9 +1,13 @@
 // The token table applied without the regex engine: the same rows, the same
 // leftmost-first choice, decided by the first byte. Reserved words are read
-// out of the table's own patterns, so adding a word there needs no change here.
+// out of the table's own patterns, so adding a word there needs no change here;
+// WordPattern below says which forms a pattern of words may use.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lexer/lexer.hpp"
@@ -33,11 +37,15 @@
 class WordRows {
  public:
   WordRows() {
-    for (const ReservedWord& w : ReservedWords()) insert(w.Word, w.Row);
+    const std::vector<ReservedWord>& words = ReservedWords();
+    std::size_t count = kMinSlots;
+    while (count < words.size() * 4) count *= 2;
+    slots_.resize(count);
+    for (const ReservedWord& w : words) insert(w.Word, w.Row);
   }
 
   int rowOf(std::string_view word) const {
-    for (std::size_t i = slotOf(word);; i = (i + 1) % kSlots) {
+    for (std::size_t i = slotOf(word);; i = wrap(i + 1)) {
       const Entry& e = slots_[i];
       if (e.row < 0) return rows::kIdent;
       if (e.word == word) return e.row;
@@ -45,19 +53,19 @@
   }
 
  private:
-  static constexpr std::size_t kSlots = 256;  // a power of two, well above the word count
+  static constexpr std::size_t kMinSlots = 256;  // a power of two
   struct Entry {
     std::string_view word;
     int row = -1;
   };
 
-  static std::size_t slotOf(std::string_view w) {
-    return (w.size() * 31 + static_cast<unsigned char>(w.front()) * 7 +
-            static_cast<unsigned char>(w.back())) %
-           kSlots;
+  std::size_t wrap(std::size_t i) const { return i & (slots_.size() - 1); }
+  std::size_t slotOf(std::string_view w) const {
+    return wrap(w.size() * 31 + static_cast<unsigned char>(w.front()) * 7 +
+                static_cast<unsigned char>(w.back()));
   }
   void insert(std::string_view word, int row) {
-    for (std::size_t i = slotOf(word);; i = (i + 1) % kSlots) {
+    for (std::size_t i = slotOf(word);; i = wrap(i + 1)) {
       if (slots_[i].row < 0) {
         slots_[i] = {word, row};
         return;
@@ -66,7 +74,7 @@
     }
   }
 
-  std::array<Entry, kSlots> slots_{};
+  std::vector<Entry> slots_;  // a power of two of them, at least four per word
 };
 
 const WordRows& wordRows() {
@@ -74,32 +82,98 @@
   return rows;
 }
 
-std::vector<ReservedWord> readReservedWords() {
+// Spells out the words that the pattern of a word row, "^(...)\b", matches.
+// The pattern may use alternation, groups ("(" or "(?:"), sets with their
+// letters written out ("[Tt]"), and "?" after a letter, set or group. Any
+// other character stands for itself.
+class WordPattern {
+ public:
+  explicit WordPattern(std::string_view pattern) : rest_(pattern) {
+    rest_.remove_prefix(1);  // "^"
+    rest_.remove_suffix(2);  // "\b"
+  }
+
+  // Every spelling, in the order the pattern lists them. Reads the pattern up.
+  std::vector<std::string> alternatives() {
+    std::vector<std::string> all = sequence();
+    while (take("|")) {
+      for (std::string& word : sequence()) all.push_back(std::move(word));
+    }
+    return all;
+  }
+
+ private:
+  // Items up to the next "|" or ")": each text so far joined with each of the next item.
+  std::vector<std::string> sequence() {
+    std::vector<std::string> heads(1);
+    while (!rest_.empty() && rest_.front() != '|' && rest_.front() != ')') {
+      const std::vector<std::string> tails = item();
+      std::vector<std::string> joined;
+      for (const std::string& head : heads) {
+        for (const std::string& tail : tails) joined.push_back(head + tail);
+      }
+      heads = std::move(joined);
+    }
+    return heads;
+  }
+
+  // One letter, set or group; the empty text comes last when a "?" follows.
+  std::vector<std::string> item() {
+    std::vector<std::string> texts;
+    if (take("(")) {
+      take("?:");
+      texts = alternatives();
+      take(")");
+    } else if (take("[")) {
+      while (!rest_.empty() && !take("]")) texts.push_back(letter());
+    } else {
+      texts.push_back(letter());
+    }
+    if (take("?")) texts.emplace_back();
+    return texts;
+  }
+
+  std::string letter() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return std::string(1, c);
+  }
+  bool take(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// The reserved words with the texts they view, since a spelling such as
+// "color" stands nowhere in "colou?r".
+struct WordList {
+  std::deque<std::string> texts;  // a deque: its strings stay in place as it grows
+  std::vector<ReservedWord> words;
+};
+
+WordList readReservedWords() {
   const auto& table = tokenDefinitions();
-  std::vector<ReservedWord> words;
+  WordList list;
   for (int row = rows::kFirstWordRow; row <= rows::kLastWordRow; ++row) {
-    std::string_view p = table[row].PatternText;
-    // Strip "^(" and ")\b"; what is left is the alternation.
-    p.remove_prefix(2);
-    p.remove_suffix(3);
-    while (!p.empty()) {
-      const std::size_t bar = p.find('|');
-      const std::string_view word = p.substr(0, bar);
-      const bool named = std::any_of(words.begin(), words.end(),
+    for (std::string& word : WordPattern(table[row].PatternText).alternatives()) {
+      const bool named = std::any_of(list.words.begin(), list.words.end(),
                                      [&](const ReservedWord& w) { return w.Word == word; });
-      if (!named) words.push_back({word, row, table[row].Mask});
-      if (bar == std::string_view::npos) break;
-      p.remove_prefix(bar + 1);
-    }
-  }
-  return words;
+      if (named || word.empty()) continue;
+      list.texts.push_back(std::move(word));
+      list.words.push_back({list.texts.back(), row, table[row].Mask});
+    }
+  }
+  return list;
 }
 
 }  // namespace
 
 const std::vector<ReservedWord>& ReservedWords() {
-  static const std::vector<ReservedWord> words = readReservedWords();
-  return words;
+  static const WordList list = readReservedWords();
+  return list.words;
 }
 
 RowMatch matchToken(std::string_view rest) {
